The POSIX signal code repeats itself. Its two signal sets are built through separate runs of sigaddset calls, and both Block functions carry the same pthread_sigmask call. The timed signal wait also does its own steady-clock and nanosecond arithmetic, although the platform layer already has Deadline for that. Decoding a signalfd record is mixed into the loop that waits for a signal or input. Please give each of these steps one clear place, so that a change to a set or a wait is easy to check. Blocked signals, return values and timing must stay as they are.

The code has two signal sets and a few operations on them, but the operations are spelled out wherever they are needed. TerminationSet empties a sigset_t and adds SIGINT and SIGTERM with one call each. RunSet starts from that result and adds SIGUSR1, SIGUSR2 and SIGHUP with three more calls. BlockTerminationSignals and BlockRunSignals then differ only in which set they fetch. None of this is wrong, but a reader has to compare near-identical bodies to find the one part that differs.

WaitFor has a similar problem with time. It computes its end point from std::chrono::steady_clock, subtracts the current time, casts to nanoseconds, compares a raw count with zero and splits that count by 1'000'000'000 inside a timespec initialiser. Deadline already represents a point on the same monotonic clock, and Deadline::After performs exactly the addition that WaitFor does by hand. The splitting is a separate concern, and it hides the simple shape of the loop: how much time is left, stop if none, otherwise wait.

For the sets I want a small helper, WithSignals, that takes a sigset_t by value, adds a list of signals and returns the result. TerminationSet passes it an emptied set, and RunSet passes it TerminationSet(). I could write both sets as complete lists instead, but then SIGINT and SIGTERM would appear twice, and the run set could drift away from the termination set. Deriving one from the other keeps the present guarantee that every termination signal is also a run signal.

The list parameter is a std::initializer_list<int>, so the call sites read as a plain list of signal names. This needs the standard header of the same name, which I include directly instead of relying on another header to bring it in. Taking the sigset_t by value matters as well: the helper changes its own copy, so the caller's set is never altered. In TerminationSet the sigemptyset call has to stay ahead of the helper, because a sigset_t must be initialised before signals are added to it.

For blocking, a helper named Block makes the pthread_sigmask call with SIG_BLOCK, and the two public functions become one line each. SIG_BLOCK adds to the calling thread's mask and does not replace it, so the order of calls and any signals blocked earlier keep their present meaning. The public names and signatures stay, which matters because the demo front end calls BlockTerminationSignals and the headless one calls BlockRunSignals, both before any thread starts. The result of pthread_sigmask is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

In WaitFor I use Deadline::After(timeout) for the end point and end.When() - Deadline::Clock::now() for the time left. It is tempting to call end.PollTimeoutMs() instead, but that is made for poll(): it rounds up to whole milliseconds and caps the result at one day. The present wait passes nanoseconds to sigtimedwait, so the last pass after an interruption can be shorter than a millisecond. Rounding it up would lengthen the wait slightly, so I keep the full resolution.

I also decide against testing end.Expired() before computing the time left. That would read the clock twice, and the deadline could pass between the two readings, which would leave a zero or negative duration to hand to sigtimedwait. One reading, compared with zero and then converted, avoids that. It also preserves the present boundary, where a remaining time of exactly zero ends the wait.

The conversion moves to ToTimespec, which casts to whole seconds and takes the remainder by subtraction. For 1500 ms, or 1500000000 ns, the present division gives 1 and the modulo gives 500000000. With the helper, the cast gives 1 s and the subtraction leaves 500000000 ns, so the timespec is the same. For 250 ms both forms give 0 s and 250000000 ns. The casts to time_t and long stay, and the example in the comment moves to the function it describes.

A timeout of zero deserves attention because it is easy to change by accident. Today the clock has reached the end point by the time the remainder is computed, so the count is zero or less and WaitFor returns 0 without calling sigtimedwait, even if a signal is pending. The Deadline form does the same, because its remainder is also zero or negative at that point. A negative timeout takes the same path. Polling once for a pending signal might be a reasonable feature, but it would be a different result and does not belong here.

In the wait for a signal or input, the signalfd branch declares a signalfd_siginfo, compares the byte count and casts ssi_signo. I move this to TakeSignal, which returns the signal number, or 0 if a full record was not read. Zero is a safe marker because no signal has that number. If SIGUSR1 is read, the caller still gets SIGUSR1 back. If the read fails or is short, the code still goes on to check fds[1], so readable input is returned as kInputReady as before.

I considered going further and putting all waits behind one poll loop on a signalfd. That would remove sigtimedwait, but it would make every timed wait depend on opening a descriptor, and it would change the zero-timeout case, because poll() can report a signal that is already pending. Small helpers in the anonymous namespace give most of the clarity without those risks. They have internal linkage, so nothing outside this translation unit needs to change.

Tests should pin the behaviour and not the helpers. With the run signals blocked, raising each of the five in turn should make WaitForRunSignalFor return that number, and the same should hold for SIGINT and SIGTERM with WaitForTerminationSignalFor. A 200 ms wait with nothing pending should return 0 and not end early, and a zero timeout with a pending signal should also return 0. For WaitForRunSignalOrInput, a pipe with a byte in it should give kInputReady, and when a signal is pending at the same time, the signal should be returned first.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -19,36 +20,44 @@
 namespace ostrim {
 
 namespace {
+// `set` with `signals` added; the caller's own set is left as it is.
+sigset_t WithSignals(sigset_t set, std::initializer_list<int> signals)
+{
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 sigset_t TerminationSet()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
+    sigset_t none;
+    sigemptyset(&none);
+    return WithSignals(none, {SIGINT, SIGTERM});
 }
 
 sigset_t RunSet()
 {
-    sigset_t set = TerminationSet();
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    sigaddset(&set, SIGHUP);
-    return set;
+    return WithSignals(TerminationSet(), {SIGUSR1, SIGUSR2, SIGHUP});
 }
 
-// The remaining time is recomputed on each pass, so an EINTR never extends the wait. Example: 1500
-// ms left gives 1 s and 500000000 ns.
+// Whole seconds and the rest in nanoseconds. Example: 1500 ms gives 1 s and 500000000 ns.
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const std::chrono::nanoseconds rest = time - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// The remaining time is recomputed on each pass, so an EINTR never extends the wait.
 int WaitFor(const sigset_t& set, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline end = Deadline::After(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // One reading of the clock, so the time tested is the time waited.
+        const auto left = end.When() - Deadline::Clock::now();
+        if (left <= Deadline::Clock::duration::zero())
             return 0;
-        timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                      static_cast<long>(left.count() % 1'000'000'000)};
+        const timespec wait = ToTimespec(left);
         int signal = sigtimedwait(&set, nullptr, &wait);
         if (signal > 0)
             return signal;
@@ -57,12 +66,26 @@
         // EINTR: another signal's handler ran; wait out the rest.
     }
 }
+
+// Adds `set` to the signals blocked in the calling thread.
+void Block(const sigset_t& set)
+{
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes one signal from a signalfd: its number, or 0 when no full record was read.
+int TakeSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
+}
 } // namespace
 
 void BlockTerminationSignals()
 {
-    const sigset_t set = TerminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    Block(TerminationSet());
 }
 
 int WaitForTerminationSignal()
@@ -82,8 +105,7 @@
 
 void BlockRunSignals()
 {
-    const sigset_t set = RunSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    Block(RunSet());
 }
 
 int WaitForRunSignalFor(std::chrono::milliseconds timeout)
@@ -110,10 +132,9 @@
         if (n < 0 && errno != EINTR)
             return 0;
         if (fds[0].revents != 0) {
-            signalfd_siginfo info{};
             // A short read of the signalfd falls through to the input check and the loop.
-            if (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                return static_cast<int>(info.ssi_signo);
+            if (int signal = TakeSignal(signals.Get()); signal != 0)
+                return signal;
         }
         if (fds[1].revents != 0)
             return kInputReady;
